Cancelling a camera data or geodata run that has changed no entry should end quietly. Today the dialogs and list still refresh, which refits the columns, and any gathered problems still pop up. The user only needs the keyboard back on the list.

The job runs through area.jobs.runModal(), which answers whether it ran to its end, but the present code drops that answer. The number of changed rows that record.commit() returns is dropped as well. A cancelled run therefore takes the same path as a finished one: job->problems() is shown if it is not empty, and then the dialogs and the list are told to refresh. That refresh is not free, because entriesChanged() redraws every row and fits the columns, so a user who has set column widths by hand probably loses them for a run that stored nothing.

I keep both answers, in finished and changed, and return early only when the run did not finish and no row changed. Testing finished alone is tempting, since a cancel is meant to store nothing. However, a cancel that arrives while results are being stored could probably still leave changed entries, and those need the refresh. Testing changed alone would be wrong too, because a finished run that changes nothing may still have unreadable files to report. The commit stays ahead of the check, so any change that did happen remains undoable.

Take three marked files and a cancel before anything is stored. At present the false from runModal() and the 0 from commit() are ignored, and the problems check and the refresh follow. With the new condition, finished is false and changed is 0, so the function calls focusList() and returns. If the same run finishes with 0 changed rows, finished is true and the problems are still shown. When fileCount() is 0, no job runs and finished keeps its initial true, so that case also continues as before.

entriesChanged() also puts the keyboard on the list, which is why the early return calls focusList() itself. The description at the top of the file promises a refresh after the run, so it has to name this exception. A test should cancel a run and expect no warning, no entriesChanged() and one focusList(). Whether any pane relies on the closing refresh after a cancel still has to be checked.

@@ -2,7 +2,8 @@
  * Offers the two metadata commands and runs them over the marked rows. Both lead to one function
  * that differs by mode: it collects the marked entries, lets a MetadataJob work under a modal
  * progress display and records the change for undo. Problems the job has gathered are shown after
- * the run, then the dialogs and the list are told to refresh.
+ * the run, then the dialogs and the list are told to refresh. A cancelled run that changed no
+ * entry skips both and only gives the keyboard back to the list.
  */
 #include "MetadataCommands.h"
 
@@ -49,9 +50,17 @@
     record.before(marked);
     // Without files no progress window opens, but problems found while the job was built are still
     // shown below.
+    bool finished = true;
     if (job->fileCount() > 0)
-        area.jobs.runModal(job, QStringLiteral("Soll das Bilden der Metadaten abgebrochen werden ?"));
-    record.commit();
+        finished = area.jobs.runModal(job, QStringLiteral("Soll das Bilden der Metadaten abgebrochen werden ?"));
+    // Also after a cancel, so that whatever was stored all the same can be undone.
+    const size_t changed = record.commit();
+    // The user stopped the run and every entry is as it was: there is nothing to report or to
+    // redraw, and entriesChanged() would fit the columns anew for no reason.
+    if (!finished && changed == 0) {
+        area.list.focusList();
+        return;
+    }
     const QString problems = job->problems();
     if (!problems.isEmpty())
         Prompt::warn(area.window, problems);
